When DllRegisterServer fails partway, it leaves the registry worse than it found it. The old class keys are deleted first, so a later failure returns kFailed after a working registration has already been partly taken away, and nothing puts it back.

A failed registration should leave the library's own keys as they were before the call, as far as the registry still accepts writes. If there was no registration before, none of those keys should remain. The results of DllRegisterServer and DllUnregisterServer, and what a successful call writes or removes, must stay as they are.

DllRegisterServer works in several separate steps. It goes through the classes and deletes each CLSID key, so that nothing of an older registration stays in it. It then writes the gathered values in one call, as its comment says, and finally creates a bare Programmable key for each class. Each deletion and each Programmable key is its own change to the hive, and a failure in either place returns kFailed at once. Nothing in the function undoes the steps that already succeeded.

This matters most when the library is already registered. Suppose a working registration exists and the function runs again, for instance to refresh the module path. If the CLSID key of the first class is deleted and the deletion for the second class fails, the caller gets kFailed and the first class no longer has a CLSID key. Its program id system.WiaHelper, if that is the class in question, still leads to a class id that no longer exists. The call that was meant to refresh the registration has broken it.

The single call that writes the values is not the weak point in itself. SetRegValues promises that on failure nothing is changed. It runs after the deletions, however, so a failure there finds every class key already gone. The old values are lost at that point, although the new ones were never stored. That is probably the worst outcome of the present order, because it takes away all the classes at once.

A failure at the other end behaves differently. When creating Programmable fails, the new values are already in the hive. On a machine without an earlier registration, the caller is told kFailed while most of a registration exists. So there are two things to repair: old keys that were deleted have to come back, and new keys that did not exist before have to go.

One alternative is to reorder the steps so that the deletions come last. The comment above the function already rules this out, because deleting later would take the new values away with the old ones. Another is to do everything in a single hive change, but SetRegValues only sets values: it can neither delete a tree nor create a key without values. Extending it would mean changing the registry interface, which is a larger matter than this library's registration.

The registry interface does offer what a rollback needs. ExportRegKey returns the text of a key with everything below it, and an empty string when the key does not exist. ImportRegText applies such a text and creates its keys, which covers a bare key like Programmable as well as keys with values. I therefore take the text of each key before the first change and import it again if the registration does not finish. The value types are then the concern of the registry code, and I need no copying routine of my own.

To save the right keys, I need the list of keys below which the registration writes. That list exists today only as the sequence of DeleteTree calls in DllUnregisterServer, whose comment warns that a new top-level key needs its removal there. A second handwritten list for the rollback would add another place to forget. I put the list into RegistrationKeys and let both the removal and the rollback use it. With the four class identifiers the program has, it holds four keys per class and three shared ones, nineteen in total.

The paths of a class are also put together by hand in several places. ClassWrites builds the program id and the CLSID path, TypeLibWrites builds the Interface path, and the removal builds all three again. A rollback is only correct if it saves exactly the paths that are written, so I take them from ProgId, ClassKey and InterfaceKey everywhere. The strings themselves do not change: for the name WiaHelper, the program id is still system.WiaHelper and the versioned one system.WiaHelper.1.

For the rollback itself I use a small object, RegistrationRollback, created right after the module path is known to be valid. Its constructor saves the keys, and its destructor restores them unless Complete has been called. The function has more than one failure return, and an object on the stack covers them all, including any that is written later. It also covers an exception thrown between the steps. An explicit restore call before each return would work today, but it would be easy to miss one.

While restoring, I first compare each key's current text with the saved one and leave the key alone when they are equal. This is more than a saving of work. If the hive cannot be written at all, the first deletion fails, nothing has changed, and the rollback then attempts no write. Otherwise it would try to delete and import keys that are perfectly intact, and the handler for write failures could be called again for each of them.

When the texts differ, the key is deleted and the saved text is imported, if there is one. The deletion is needed because an import only adds and overwrites, so values from the half-finished registration could otherwise survive in an old key. For a key that did not exist, the saved text is empty and the deletion alone is the restoration. If the class key is already missing, DeleteTree has to count that as success; its use on first registrations suggests that it does.

There are limits that I accept. If the hive stops accepting writes halfway, the rollback cannot write either, and the function still returns kFailed as it does now. Parent keys such as CLSID or AppID, which a first registration may create, remain as empty keys, just as they do after DllUnregisterServer. Another process that registers at the same time is not kept out, because the steps are not joined under one lock today and the rollback does not change that.

Two inputs show the difference. With a complete old registration and a failing second deletion, the present code returns kFailed with the first CLSID key missing; the new code returns kFailed after importing that key's text, so it has its old values and its Programmable key again. With an empty hive and a failure while creating the first Programmable key, the present code leaves the values it wrote. The new code deletes each of the nineteen keys that now has a text, because their saved texts are empty.

A test should pin down that exporting the registration before and after a failed call gives the same text for each key, provided a failure can be provoked between two steps. It should also check that registering twice succeeds and leaves the complete registration, since a forgotten Complete would silently roll back a good result. For DllUnregisterServer, the order of the keys stays the same, and the deletion still stands to the left of &&, so one failure does not skip the remaining keys. A test that registers and then unregisters should find none of the listed keys afterwards.

@@ -67,6 +67,23 @@
     return classes;
 }
 
+// The keys of one class. Writing, saving and removing all take the paths from these functions, so
+// they cannot drift apart.
+std::string ProgId(const HelperClass& helper)
+{
+    return std::string("system.") + helper.name;
+}
+
+std::string ClassKey(const HelperClass& helper)
+{
+    return std::string("CLSID\\") + helper.classId;
+}
+
+std::string InterfaceKey(const HelperClass& helper)
+{
+    return std::string("Interface\\") + helper.interfaceId;
+}
+
 // Holds a reference to its row rather than a copy, which relies on the table from Classes()
 // outliving the factory.
 class CClassFactory final : public IHelperClassFactory
@@ -128,9 +145,9 @@
     // program ids lead to the same class id, and CurVer points from the plain one to the versioned
     // one.
     const std::string title = std::string(helper.name) + " Class";
-    const std::string progId = std::string("system.") + helper.name;
+    const std::string progId = ProgId(helper);
     const std::string versioned = progId + ".1";
-    const std::string clsid = std::string("CLSID\\") + helper.classId;
+    const std::string clsid = ClassKey(helper);
     // Elevation needs both the Enabled value and a LocalizedString for the prompt. The latter
     // names a string resource in the module, for WiaHelper the module path between "@" and
     // ",-102".
@@ -165,7 +182,7 @@
         Text(lib + "\\HELPDIR", "", slash == std::string::npos ? "" : module.substr(0, slash)),
     };
     for (const HelperClass& helper : Classes()) {
-        const std::string iface = std::string("Interface\\") + helper.interfaceId;
+        const std::string iface = InterfaceKey(helper);
         writes.push_back(Text(iface, "", helper.interfaceName));
         writes.push_back(Text(iface + "\\ProxyStubClsid32", "", kAutomationProxy));
         writes.push_back(Text(iface + "\\TypeLib", "", kTypeLib));
@@ -175,6 +192,61 @@
     }
     return writes;
 }
+
+// The keys below which DllRegisterServer writes; a new one written there has to be named here, or
+// it is neither removed nor rolled back. None lies inside another, so each can be handled alone.
+std::vector<std::string> RegistrationKeys()
+{
+    std::vector<std::string> keys;
+    for (const HelperClass& helper : Classes()) {
+        keys.push_back(ProgId(helper) + ".1");
+        keys.push_back(ProgId(helper));
+        keys.push_back(ClassKey(helper));
+        keys.push_back(InterfaceKey(helper));
+    }
+    // The library's whole key, including the 1.0 branch that TypeLibWrites fills.
+    keys.push_back(std::string("TypeLib\\") + kTypeLib);
+    keys.push_back(std::string("AppID\\") + kAppId);
+    keys.push_back("AppID\\system.DLL");
+    return keys;
+}
+
+// Saves the registration as it is and puts it back at the end of the scope, unless Complete() was
+// called before.
+class RegistrationRollback
+{
+public:
+    RegistrationRollback()
+    {
+        for (const std::string& path : RegistrationKeys())
+            m_saved.push_back({path, platform::ExportRegKey(RegRoot::ClassesRoot, path)});
+    }
+    ~RegistrationRollback()
+    {
+        if (m_completed) return;
+        for (const SavedKey& key : m_saved) {
+            // An unchanged key is left alone, so a hive that refused the very first change is not
+            // written to again.
+            if (platform::ExportRegKey(RegRoot::ClassesRoot, key.path) == key.text) continue;
+            // An import only adds and overwrites, so the new values have to go first.
+            if (DeleteTree(RegRoot::ClassesRoot, key.path) && !key.text.empty())
+                platform::ImportRegText(key.text);
+        }
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    void Complete() { m_completed = true; }
+
+private:
+    struct SavedKey
+    {
+        std::string path;
+        std::string text;  // as exported; empty when the key did not exist
+    };
+    std::vector<SavedKey> m_saved;
+    bool m_completed = false;
+};
 
 // Guards the factory slots in DllGetClassObject, so two simultaneous first requests cannot both
 // fill one.
@@ -211,11 +283,14 @@
 }
 
 // Gathers the values first and writes them in one call after the old class keys are gone. Deleting
-// later would take the new values away with the old ones.
+// later would take the new values away with the old ones. A failure on the way puts the previous
+// registration back.
 __attribute__((visibility("default"))) int32_t DllRegisterServer()
 {
     const std::string module = ModulePath();
     if (module.empty()) return kFailed;
+    // Has to be made before the first deletion below.
+    RegistrationRollback rollback;
     const std::string appId = std::string("AppID\\") + kAppId;
     std::vector<RegWrite> writes = {
         Text(appId, "", "CanElevate"),
@@ -224,8 +299,7 @@
     };
     for (const HelperClass& helper : Classes()) {
         // A class's key is written afresh, so nothing of an older registration stays in it.
-        if (!DeleteTree(RegRoot::ClassesRoot, std::string("CLSID\\") + helper.classId))
-            return kFailed;
+        if (!DeleteTree(RegRoot::ClassesRoot, ClassKey(helper))) return kFailed;
         const auto classWrites = ClassWrites(helper, module);
         writes.insert(writes.end(), classWrites.begin(), classWrites.end());
     }
@@ -235,32 +309,20 @@
     // Programmable is a bare key without a value, so it cannot go into the list of writes. It has
     // to follow the deletions above, which would remove it again.
     for (const HelperClass& helper : Classes())
-        if (!RegKey::Create(RegRoot::ClassesRoot,
-                            std::string("CLSID\\") + helper.classId + "\\Programmable")
-                 .IsValid())
+        if (!RegKey::Create(RegRoot::ClassesRoot, ClassKey(helper) + "\\Programmable").IsValid())
             return kFailed;
+    rollback.Complete();
     return kOk;
 }
 
-// Undoes DllRegisterServer key by key, so a new top-level key written there needs its removal
-// here.
+// Undoes DllRegisterServer key by key, as RegistrationKeys() names them.
 __attribute__((visibility("default"))) int32_t DllUnregisterServer()
 {
     bool ok = true;
-    for (const HelperClass& helper : Classes()) {
-        const std::string progId = std::string("system.") + helper.name;
-        // The deletion stands to the left of && so that it still runs after an earlier failure;
-        // with ok first, one failure would skip all the remaining keys.
-        ok = DeleteTree(RegRoot::ClassesRoot, progId + ".1") && ok;
-        ok = DeleteTree(RegRoot::ClassesRoot, progId) && ok;
-        ok = DeleteTree(RegRoot::ClassesRoot, std::string("CLSID\\") + helper.classId) && ok;
-        ok =
-            DeleteTree(RegRoot::ClassesRoot, std::string("Interface\\") + helper.interfaceId) && ok;
-    }
-    // Removes the library's whole key, including the 1.0 branch that TypeLibWrites fills.
-    ok = DeleteTree(RegRoot::ClassesRoot, std::string("TypeLib\\") + kTypeLib) && ok;
-    ok = DeleteTree(RegRoot::ClassesRoot, std::string("AppID\\") + kAppId) && ok;
-    ok = DeleteTree(RegRoot::ClassesRoot, "AppID\\system.DLL") && ok;
+    // The deletion stands to the left of && so that it still runs after an earlier failure; with
+    // ok first, one failure would skip all the remaining keys.
+    for (const std::string& path : RegistrationKeys())
+        ok = DeleteTree(RegRoot::ClassesRoot, path) && ok;
     return ok ? kOk : kFailed;
 }
 
